The project folder tests cover whole saves, opening and refusals, but not the other ways of saving or removing a project. Nothing checks a save that keeps unchanged layers, a save whose layers are held outside the project, or what removal takes away and leaves behind. A mistake there could lose someone's heights or delete their own files. Please cover these, including that kept layer files stay as they were, that hand-added keys and details survive such a save, that the definition limit also holds for borrowed layers, and that copied images outlive removal.

The fixture has one way to save and one way to open. `save` calls `writeProject(folder(), project)` and nothing more, so every test that goes through it writes all layers from a `Project` that owns them. The interface offers more than that. `writeProject` also takes a `KeptLayers`, which leaves heights or surface as the save before wrote them, and a second overload takes `LayerViews` for layers that somebody else holds. There is also `removeProject`. I want all three covered here, because this is where project folders are tested.

These paths deserve tests more than most. A partial save that gets a file name or a checksum wrong produces a folder that either refuses to open or opens with old ground under new settings. A removal that is too eager deletes files that the user put there. In both cases the user's work is lost.

The first obstacle is that `save` takes its `Project` by value. `writeProject` stores the new layer names in the project it is given, and with `save` those names go into a copy that dies on return. A later save that keeps layers probably needs those names to know which files to carry over. So the fixture needs a second helper, `saveInPlace`, which takes the caller's project by reference together with the layers to keep. I leave `save` as it is, because the existing tests pass it temporaries such as `makeProject(1)`, and a non-const reference would not accept them.

The core case is a round of saves on one project: keep the heights, then keep the surface, then keep both. Before each save I add 0.25 to the blend of the first definition, so the project file always has something new to say. I clear the layers that are to be kept from the copy that I save. `KeptLayers` says that the project may hold nothing of them, and clearing them means that correct values after opening can only have come from the folder.

The layers that are not kept must really change, or the test could not tell a rewritten layer from a stale one. Filling them with a constant would rest on what `makeProject` happens to produce. Inverting them does not: a height becomes `CMemoryMap::MAX_HEIGHT` minus itself, and since 65535 is odd, no height maps to itself. A height of 1234 becomes 64301, and 0 becomes 65535. Blends work the same way with `MAX_BLEND`, and water switches between 0 and 1.

For colours I invert red, green and blue and leave alpha alone. The channel maximum of 255 is odd too, so each of those three channels changes. Turning alpha over could make colours fully transparent, and whether a picture keeps the other channels then is a different question from the one asked here.

After each round I check three things. The project that opens must equal the full expected one. The bytes of the heights file must equal those from before exactly when heights were kept, and the same holds for the three surface files together. And the folder must hold exactly 6 files: five layers and the project file. That last count catches old layers that were never cleaned up, while a kept layer deleted by mistake already shows up as a failure to open.

I compare the bytes of the layer files and not their names. The promise is that the layer stays as the save before wrote it. Asserting a particular number in the name of a kept file would tie the test to a numbering detail that I have not confirmed for this path.

The same flow should also work from a real map, so I want one test that goes through `captureProject` with its `kept` argument. It saves a map of 8 cells a side, changes the colour at (3, 4), the water at (5, 6) and the tiling, and saves again with the heights left out. Then it sets the height at (2, 7) to 4321 and saves with the surface left out. A captured project starts without the earlier layer names, as far as I can tell, so the test hands them over from the save before. After each of the two partial saves, `contents` of the rebuilt map must equal that of the live one.

For borrowed layers, I take a project, make a copy without any layers and save that copy with views of the full one. If the views were ignored, the copy would have nothing to write and the comparison after opening would fail. I then save the same bare copy again with everything kept, which checks that the names stored by the borrowed save are good enough to build on. The limits test gets a matching check: 100001 definitions must be refused through the views with the same message as through `save`.

Two existing tests are natural places for neighbouring promises. The test of unknown keys opens a hand-edited project and saves it whole. A save with all point layers kept writes the project file again too, so I change the blend from 0.3 to 0.4 and expect `author`, `snow` and `director` still to be there. In the test of the first format the details have just moved out of the project file. `KeptLayers` has no member for details, so dropping the last one and keeping everything else must still be reflected on opening.

Removal needs both outcomes. In a folder that holds only what the program wrote, the folder itself should go. With a `notes.png` in it, the folder stays and the note is the only file left, with its content intact. Opening then must give a reason and leave the project's `edge` at 0. Saving the project of seed 2 there must work again, so that removal leaves nothing behind that gets in the way. I do not pin the text of the refusal, because which clause is reported there is not part of what this case is about.

The texture test already ends with an image that was changed by hand in `textures/grass.tga`. I save a project beside it, remove the project and expect the image to remain. I use `EXPECT_EQ` for that save and not `ASSERT_EQ`, because the test still has to clear the engine's directories at its end, and an early return would leave them set for later tests.

One tempting case I leave out: keeping a layer whose file is missing. The interface says that what is to be kept must be there, which may be a requirement on the caller and not a promise of a particular refusal, so a test would fix behaviour that nobody has stated. For the listing of the folder I add a small `fileNames` helper, and the existing check of which files a save leaves uses it with the same expected names.

@@ -3,7 +3,7 @@
  * QTemporaryDir. It saves a project there, then reopens it, edits project.json by hand, or
  * overwrites single layer files. It checks that what opens matches what was saved, what text is
  * written, which files a save leaves, and the exact reason and path that readProject reports for
- * each refusal.
+ * each refusal. Further tests save again with layers kept or borrowed, and remove projects.
  */
 #include "sandbox/project/project_map.h"
 
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -41,6 +42,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+constexpr KeptLayers ALL_KEPT{.heights = true, .surface = true};
+
+/// Turns every height over. The largest height is odd, so none stays what it was.
+void invertHeights(Project& project) {
+    for (std::uint16_t& height : project.heights) {
+        height = static_cast<std::uint16_t>(CMemoryMap::MAX_HEIGHT - height);
+    }
+}
+
+/// The same for blends, colours and water; a colour keeps its alpha.
+void invertSurface(Project& project) {
+    for (std::uint16_t& blend : project.blends) {
+        blend = static_cast<std::uint16_t>(CMemoryMap::MAX_BLEND - blend);
+    }
+    for (qxCColour& colour : project.colours) {
+        colour = qxCColour(255 - colour.r, 255 - colour.g, 255 - colour.b, colour.a);
+    }
+    for (std::uint8_t& water : project.water) {
+        water = water == 0 ? std::uint8_t{1} : std::uint8_t{0};
+    }
+}
+
+void dropSurface(Project& project) {
+    project.blends.clear();
+    project.colours.clear();
+    project.water.clear();
+}
+
+/// The layers of `project`, which must outlive the views.
+LayerViews viewsOf(const Project& project) {
+    return {project.heights, project.blends, project.colours, project.water};
+}
+
 class ProjectFolder : public testing::Test {
 protected:
     QString folder() const { return m_scratch.filePath("my map"); }
@@ -51,6 +85,11 @@
     // compare it with ASSERT_EQ and print it.
     std::string save(Project project) { return writeProject(folder(), project).reason.toStdString(); }
     std::string open(Project& project) { return readProject(folder(), project).reason.toStdString(); }
+    /// Saves the caller's own project, which so learns the names of its layers; a later save can keep them.
+    std::string saveInPlace(Project& project, const KeptLayers& kept = {}) {
+        return writeProject(folder(), project, kept).reason.toStdString();
+    }
+    QStringList fileNames() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
     /// The project file changed as by hand: its sums taken out.
     void edit(const std::function<void(QJsonObject&)>& change) {
         QJsonObject json = QJsonDocument::fromJson(readFile(file())).object();
@@ -102,6 +141,47 @@
     }
 }
 
+TEST_F(ProjectFolder, AMapIsSavedAgainWithoutItsUnchangedLayers) {
+    constexpr int DIM = 8;
+    constexpr KeptLayers HEIGHTS_KEPT{.heights = true, .surface = false};
+    constexpr KeptLayers SURFACE_KEPT{.heights = false, .surface = true};
+    CMemoryScene scene;
+    CMemoryMap map(DIM, &scene);
+    for (int i = 0; i <= DIM; ++i) {
+        map.setPointHeight(i, i, 1000 + i, false);
+        map.setPointBlend(1, i, 0, i * 5000);
+    }
+    Project first = captureProject(map, scene);
+    ASSERT_EQ(saveInPlace(first), "");
+    // What the folder gives as a map, or the reason why it gives none.
+    const auto reopened = [&] {
+        Project opened;
+        const std::string reason = open(opened);
+        if (!reason.empty()) {
+            return QByteArray::fromStdString(reason);
+        }
+        const auto newScene = buildScene(opened);
+        return contents(*buildMap(std::move(opened), *newScene), *newScene);
+    };
+
+    map.setPointColour(0, 3, 4, {10, 20, 30, 255});
+    map.setPointWater(5, 6, true);
+    map.setTextureTiling(9);
+    Project second = captureProject(map, scene, HEIGHTS_KEPT);
+    EXPECT_TRUE(second.heights.empty());
+    // The names of the files to keep come from the save before.
+    second.settings.layers = first.settings.layers;
+    ASSERT_EQ(saveInPlace(second, HEIGHTS_KEPT), "");
+    EXPECT_EQ(reopened(), contents(map, scene));
+
+    map.setPointHeight(2, 7, 4321, false);
+    Project third = captureProject(map, scene, SURFACE_KEPT);
+    EXPECT_TRUE(third.blends.empty() && third.colours.empty() && third.water.empty());
+    third.settings.layers = second.settings.layers;
+    ASSERT_EQ(saveInPlace(third, SURFACE_KEPT), "");
+    EXPECT_EQ(reopened(), contents(map, scene));
+}
+
 TEST_F(ProjectFolder, WhateverIsTypedIntoThePanelCanBeOpenedAgain) {
     constexpr float LARGEST = std::numeric_limits<float>::max();
     Project project = makeProject(1);
@@ -147,6 +227,13 @@
     EXPECT_TRUE(saved.contains("\"blend\": 0.3,")) << saved.toStdString();
     // The second save wrote fresh sums, so the hand-edited keys do not make the file refused.
     EXPECT_EQ(open(project), "") << "its sums hold";
+    // A save that keeps the layers of the points writes the project file anew as well.
+    project.settings.definitions[0].blend = 0.4F;
+    ASSERT_EQ(saveInPlace(project, ALL_KEPT), "");
+    const QByteArray again = readFile(file());
+    EXPECT_TRUE(again.contains("\"author\": \"Ada\"") && again.contains("\"snow\": \"snow.png\""));
+    EXPECT_TRUE(again.contains("\"director\": \"Grace\""));
+    EXPECT_TRUE(again.contains("\"blend\": 0.4,")) << again.toStdString();
 }
 
 // Layer files carry a number in their names. After saving seed 2 over seed 1, the listing shows
@@ -158,9 +245,80 @@
     writeFile(file("heights.9.png"), "mine as well, though it bears such a name");
     writeFile(file("water.7.png"), readFile(file("water.1.png")).left(90)); // of a save that was killed
     ASSERT_EQ(save(makeProject(2)), "");
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+    EXPECT_EQ(fileNames().join(' ').toStdString(),
               "blends.2.png colours.2.png details.2.bin heights.2.png heights.9.png notes.png project.json "
               "water.2.png");
+}
+
+TEST_F(ProjectFolder, KeptLayersStayAsTheSaveBeforeWroteThem) {
+    const auto surfaceBytes = [&](const ProjectLayers& layers) {
+        return readFile(file(layers.blends)) + readFile(file(layers.colours)) + readFile(file(layers.water));
+    };
+    Project project = makeProject(1);
+    ASSERT_EQ(saveInPlace(project), "");
+    for (const KeptLayers& kept : {KeptLayers{.heights = true, .surface = false},
+                                   KeptLayers{.heights = false, .surface = true}, ALL_KEPT}) {
+        const QByteArray heights = readFile(file(project.settings.layers.heights));
+        const QByteArray surface = surfaceBytes(project.settings.layers);
+        project.settings.definitions[0].blend += 0.25F;
+        if (!kept.heights) {
+            invertHeights(project);
+        }
+        if (!kept.surface) {
+            invertSurface(project);
+        }
+        // What is kept is missing from the project that is saved, so it can only come from the folder.
+        Project partial = project;
+        if (kept.heights) {
+            partial.heights.clear();
+        }
+        if (kept.surface) {
+            dropSurface(partial);
+        }
+        ASSERT_EQ(saveInPlace(partial, kept), "");
+        Project opened;
+        ASSERT_EQ(open(opened), "");
+        EXPECT_TRUE(isSameProject(opened, project));
+        EXPECT_EQ(readFile(file(partial.settings.layers.heights)) == heights, kept.heights);
+        EXPECT_EQ(surfaceBytes(partial.settings.layers) == surface, kept.surface);
+        EXPECT_EQ(fileNames().size(), 6) << "five layers and the project file";
+        project.settings.layers = partial.settings.layers;
+    }
+}
+
+TEST_F(ProjectFolder, LayersMayBeHeldBySomebodyElse) {
+    const Project whole = makeProject(1);
+    Project bare = whole;
+    bare.heights.clear();
+    dropSurface(bare);
+    ASSERT_EQ(writeProject(folder(), bare, viewsOf(whole)).reason.toStdString(), "");
+    Project opened;
+    ASSERT_EQ(open(opened), "");
+    EXPECT_TRUE(isSameProject(opened, whole));
+    // The bare project has learnt the names of its layers, so the next save can keep them.
+    ASSERT_EQ(saveInPlace(bare, ALL_KEPT), "");
+    ASSERT_EQ(open(opened), "");
+    EXPECT_TRUE(isSameProject(opened, whole));
+}
+
+TEST_F(ProjectFolder, RemovingTakesTheProjectAndNothingElse) {
+    ASSERT_EQ(save(makeProject(1)), "");
+    removeProject(folder());
+    EXPECT_FALSE(QDir(folder()).exists()) << "nothing else was in it";
+
+    ASSERT_EQ(save(makeProject(1)), "");
+    writeFile(file("notes.png"), "mine");
+    removeProject(folder());
+    EXPECT_EQ(fileNames(), QStringList{"notes.png"});
+    EXPECT_EQ(readFile(file("notes.png")), "mine");
+    Project opened;
+    EXPECT_NE(open(opened), "");
+    EXPECT_EQ(opened.edge, 0);
+    // The folder that stayed can take a project again.
+    const Project next = makeProject(2);
+    ASSERT_EQ(save(next), "");
+    ASSERT_EQ(open(opened), "");
+    EXPECT_TRUE(isSameProject(opened, next));
 }
 
 TEST_F(ProjectFolder, TheFirstFormatStillOpens) {
@@ -176,6 +334,12 @@
     // After saving in the current format, the details are kept in details.N.bin and not as an
     // array in project.json.
     EXPECT_FALSE(readFile(file()).contains("\"details\": [")) << "they have a layer of their own now";
+    // KeptLayers does not speak of details, so they are saved even when all that it names is kept.
+    opened.settings.details.pop_back();
+    ASSERT_EQ(saveInPlace(opened, ALL_KEPT), "");
+    Project again;
+    ASSERT_EQ(open(again), "");
+    EXPECT_TRUE(isSameProject(again, opened));
 }
 
 TEST_F(ProjectFolder, OpeningAndSavingHaveTheSameLimits) {
@@ -191,6 +355,8 @@
     // One definition over MOST_DEFINITIONS is refused on save, with the count and the limit in the
     // reason.
     EXPECT_EQ(save(project), "it has 100001 texture definitions; a project has at most 100000");
+    EXPECT_EQ(writeProject(folder(), project, viewsOf(project)).reason.toStdString(),
+              "it has 100001 texture definitions; a project has at most 100000");
     // The refused save left the previous project in place, and it still opens.
     EXPECT_EQ(open(opened), "") << "the one saved before";
 }
@@ -296,6 +462,11 @@
     EXPECT_EQ(readFile(file("textures/grass.tga")), "changed by hand") << "an image there stays";
     // After both calls, `copied` holds the copied file once.
     EXPECT_EQ(copied, QStringList(file("textures/grass.tga")));
+    // Removing the project leaves the images. No ASSERT here: the directories must be cleared below.
+    EXPECT_EQ(save(project), "");
+    removeProject(folder());
+    EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_EQ(readFile(file("textures/grass.tga")), "changed by hand");
     // Clearing the directories keeps later tests from searching the scratch folder.
     CEngineDirectories::setDirectories({});
 }
